When a texture level has an odd width or height, the next smaller level leaves out its last column or row. The rest is then stretched to fill the gap, so a reduced picture loses detail at its right or bottom edge, shifts slightly and no longer joins up round the equator. Smaller levels should cover the whole picture evenly, while levels with even sides should come out exactly as now.

SetTexture builds each smaller level by halving the width and height with integer division and averaging the texels at 2x and 2x + 1 in rows 2y and 2y + 1. With an even side this covers everything. With an odd side, the largest index it reaches is two short of the side, so the last column or row is never read. The `% up.width` and the `std::min` against `up.height - 1` look like protection for that edge, but neither ever takes effect, because 2x + 1 and 2y + 1 always stay inside the level. Odd sides do not need an odd picture either: a width of 100 gives 50, then 25, and the step from 25 to 12 drops a column.

The loss is more than one missing texel. A smaller level presumably stands for the whole turn and the whole height when it is sampled, so the remaining texels get stretched over the gap. That moves the picture progressively towards one side, and the first and last columns no longer meet as neighbours, although the comment promises no seam.

Two other fixes suggest themselves. Rounding the halved size up and letting the existing wrap and clamp act would read the last column, but it would pair it with column 0 and still give the texels unequal shares. Scaling the picture to even sides first would resample the base level, which has nothing wrong with it. I prefer to keep the level sizes and average by area. When a side is 2h + 1, each smaller texel spans 2 + 1/h larger ones, so it touches three of them: the middle one fully, and the outer two with shares h - at and at + 1. These are whole-number ratios, and two calls to Mix can apply them. The same helper then works along a row and down the rows.

Take a level 17 wide whose column 16 is white, with every other column black. At present the last smaller texel, x = 7, averages columns 14 and 15 and comes out as 0, so the white column disappears. With area weights, the outer two columns are mixed with weight 227 towards column 16, which gives 226. Mixing in column 15 with weight 120 then gives 120, which is 8/17 of 255. For a level 16 wide, x = 7 still averages columns 14 and 15 with weight 128, so the result is the same as today.

The third texel is at 2 * at + 2, which is at most the last index of an odd side, so no wrap or clamp is needed. The third row must be read only when the height is odd. Mix's two weights add up to 256, so a uniform colour stays exactly as it is, and a plain white texture does not darken. A test should render a reduced texture of odd width with a mark in its last column and check that the mark shows, and should also check that a texture with power-of-two sides renders as before.

@@ -52,6 +52,19 @@
     const std::uint32_t rb = (((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb) >> 8) & 0xFF00FF;
     const std::uint32_t g = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// Texel `at` of a side of `size` texels halved (rounding down), from the larger side's texels
+// 2 * at onwards. An even side gives the plain average of two. On an odd side every smaller texel
+// spans a little more than two larger ones: the middle one of three wholly and a share of each
+// outer one, so that together they cover the whole side evenly.
+std::uint32_t Shrink(const std::uint32_t* texels, int at, int size) {
+    if (size % 2 == 0)
+        return Mix(texels[0], texels[1], 128);
+    const int half = size / 2;
+    // The shares are half - at, half and at + 1, out of size.
+    const std::uint32_t outer = Mix(texels[0], texels[2], 256 * (at + 1) / (half + 1));
+    return Mix(outer, texels[1], 256 * half / size);
 }
 
 } // namespace
@@ -266,21 +279,22 @@
         std::copy(row, row + base.width, base.texels.begin() + ptrdiff_t(y) * base.width);
     }
     levels_.push_back(std::move(base));
-    // Each next level averages 2 x 2 texels, round the equator without a seam.
+    // Each next level averages 2 x 2 texels, or three along an odd side, so that it still spans
+    // the whole picture and meets itself round the equator without a seam.
     while (levels_.back().width >= 16 && levels_.back().height >= 8) {
         const TLevel& up = levels_.back();
         TLevel down;
         down.width = up.width / 2;
         down.height = up.height / 2;
         down.texels.resize(size_t(down.width) * down.height);
+        const int rowsRead = up.height % 2 == 0 ? 2 : 3;
         for (int y = 0; y < down.height; ++y) {
             for (int x = 0; x < down.width; ++x) {
-                const int xa = 2 * x, xb = (2 * x + 1) % up.width;
-                const int ya = 2 * y, yb = std::min(2 * y + 1, up.height - 1);
-                const std::uint32_t* t = up.texels.data();
-                const std::uint32_t top = Mix(t[ya * up.width + xa], t[ya * up.width + xb], 128);
-                const std::uint32_t bottom = Mix(t[yb * up.width + xa], t[yb * up.width + xb], 128);
-                down.texels[size_t(y) * down.width + x] = Mix(top, bottom, 128);
+                const std::uint32_t* t = up.texels.data() + size_t(2 * y) * up.width + 2 * x;
+                std::uint32_t across[3] = {};
+                for (int k = 0; k < rowsRead; ++k)
+                    across[k] = Shrink(t + ptrdiff_t(k) * up.width, x, up.width);
+                down.texels[size_t(y) * down.width + x] = Shrink(across, y, up.height);
             }
         }
         levels_.push_back(std::move(down));
